encryptPassword accepts a password containing an unpaired surrogate, yet the form it returns stands for a different password, because UTF-8 cannot carry that code unit. Such a password should be refused with its own failure message, so that nobody saves or sends altered text.

encryptPassword passes password.toUtf8() straight to addPadding and aes192Ctr. A QString is a sequence of UTF-16 code units and may hold half of a surrogate pair, for example after a faulty paste or a truncation in the middle of a character. UTF-8 has no encoding for such a half, so toUtf8() writes a replacement and reports nothing. The encryption then succeeds, and the loss only shows later as a password that does not match what was typed. The login page and the sign-in code both rely on this form to carry the password unchanged.

The check belongs where the text becomes bytes, because after toUtf8() the replacement looks like an ordinary character. QString::isValidUtf16() answers exactly this question. Decoding the bytes again with QString::fromUtf8() and comparing would be a weaker test, since that function drops a leading byte order mark and so would refuse a password that is valid. I put the check and the conversion in one small helper that returns an optional, and encryptPassword turns an empty result into the failure "Password is not valid UTF-16". Callers already have to handle a failed Result from this operation, so the signature can stay as it is.

Take a password made of "a" followed by the lone code unit 0xD800. At present it yields an encrypted form whose plaintext is "a" plus a replacement; with the check it yields the failure and no form. The password "pw" is valid UTF-16, so its two bytes are padded and encrypted as they are now. A complete pair such as 0xD83D 0xDE00 is valid too and becomes four UTF-8 bytes, and an empty password also passes.

I do the check after the key has been obtained, so a key failure is still the one reported when both problems are present. The consequence is that a refused password can still cause the first key to be made, which is harmless. It comes before the IV is drawn, as there is no use for random bytes when nothing will be encrypted. Tests should pin the failure message for a lone high and a lone low surrogate, and a round trip for a password containing a complete pair.

@@ -99,6 +99,14 @@
     return output;
 }
 
+// The UTF-8 bytes of the password, or none when it holds half of a surrogate pair. toUtf8() would
+// silently put a replacement there, and decryption would then give back a different password.
+std::optional<QByteArray> utf8FromPassword(const QString& password) {
+    if (!password.isValidUtf16())
+        return std::nullopt;
+    return password.toUtf8();
+}
+
 // PKCS7: 5 bytes gain eleven bytes of value 11, and a full 16 gain a whole block of 16s. At least
 // one byte is always added, so the last byte is a count even for an empty password.
 QByteArray addPadding(QByteArray bytes) {
@@ -198,12 +206,18 @@
     if (!key)
         co_return std::unexpected(key.error());
 
+    // Checked only once the key is there, so a key failure is reported ahead of a password that
+    // cannot be encoded, the same order as in decryptPassword.
+    const auto bytes = utf8FromPassword(password);
+    if (!bytes)
+        co_return std::unexpected(failure("Password is not valid UTF-16"));
+
     // In counter mode, two passwords encrypted under the same key and IV would share one
     // keystream, so a failed draw must stop the encryption.
     QByteArray iv(kIvBytes, Qt::Uninitialized);
     if (!fillRandom(iv))
         co_return std::unexpected(failure("Secure random source failed"));
-    const auto ciphertext = aes192Ctr(key->bytes, iv, addPadding(password.toUtf8()));
+    const auto ciphertext = aes192Ctr(key->bytes, iv, addPadding(*bytes));
     if (!ciphertext)
         co_return std::unexpected(failure("Encryption failed"));
     // ':' is not a base64 character, so the join can be split again without doubt. A 6-byte
